When a loaded module gives no control, the error names the module and describes one result code. That can mislead. A module without the DllGetClassObject export is reported as though the class were unavailable, and an object of the wrong type is reported with the description of a successful result. The error also leaves out which class id was requested, so a stale registration is hard to recognise.

Please make this error say which creation step failed, and include the class id and whether it comes from the registry or is built in. Result descriptions should remain where a call really failed.

The constructor of CreatedControl loads a module, looks up DllGetClassObject, asks it for a class factory, has the factory make an object, and checks with a dynamic_cast that the object is a COrlimCtrl. After the load there are four ways to fail. All four end in one throw whose text is "cannot create the control from ", the module path, and describeResult(hr).

A single HRESULT cannot carry that much. When dlsym finds no DllGetClassObject, hr is set to CLASS_E_CLASSNOTAVAILABLE, although no function has been asked about any class. A module that does have the export and refuses the class with the same code produces exactly the same text. The first case calls for a different library file, while the second probably calls for a correct class id.

The last step is worse. If CreateInstance succeeds but the object is not a COrlimCtrl, hr still holds a success code when the exception is built. With hr equal to S_OK, the reason printed after "cannot create the control from" is the description of success. Nothing in that text hints that the type check is what failed.

The class id is missing from the text as well. chooseModule returns the module path and hands the class id back through a reference parameter. That id is either CLSID_OrlimCtrl or the one the registry gives for the control's ProgID. Once chooseModule returns, the constructor can no longer tell which of the two it got. A registration that names the right file but an outdated class id therefore fails with a message that points only at the file.

I want the choice to carry its origin, so chooseModule becomes chooseSource and returns a small ControlSource with the module, the class id and a fromRegistry flag. A second reference parameter would also work, but these three values are decided together in each branch. Both branches that fall back to this program's library return CLSID_OrlimCtrl with the flag false. The branch that accepts the registered module returns the registered class with the flag true. Comparing the id with CLSID_OrlimCtrl later would not replace the flag, because a correct registration normally holds that same id.

For the steps, I keep a failure string in the constructor that stays empty while everything goes well. A missing export sets it to a fixed sentence. A refused class factory and a failed CreateInstance each set it to their own wording followed by describeResult(hr), because there the code really is the answer of a call. If the string is still empty and the dynamic_cast gives null, the failure is that the object made is not a COrlimCtrl. I prefer this to inventing more HRESULT values, since describeResult belongs to the platform layer and a made-up code would blur the distinction again.

Take a registry that names this program's own library, say /opt/orlim/libORLIM.so, with the class id {11111111-2222-3333-4444-555555555555}, and suppose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Today the text is "cannot create the control from /opt/orlim/libORLIM.so: " plus the description of that code. With the new lines the same beginning is followed by "DllGetClassObject gave no class factory: ", the same description, and then " (class {11111111-2222-3333-4444-555555555555}, registered for ORLIM.OrlimCtrl.1)". The registration is then visibly the thing to repair.

Now take a factory that returns S_OK with an IDispatch object of some other type. At present control_ is null and the reason is describeResult(S_OK). With the new lines failure is empty when the cast gives null, so it becomes "the object made is not a COrlimCtrl" and no result description follows. A factory that claims success but leaves object_ null gets the same sentence, which is still true enough to direct attention to the factory's product.

The cleanup has to keep its order. The factory is still released straight after CreateInstance, whatever that call returned, and before its result is examined. On failure the object is still released before dlclose, because its Release runs code inside the library. The failure text is a std::string that owns its characters, so unloading the library cannot invalidate it. The class id and its origin go at the end of the message, which leaves the existing beginning intact for anyone who matches on it.

I leave the dlopen failure text as it is. It already includes what dlerror says, and no class has been requested at that point, so naming one would only distract. The exception type also stays std::runtime_error, which is what the declaration of CreatedControl promises, so a host that catches it needs no change.

A test should register this library under a class id it does not serve and check that the exception text contains that id, the ProgID and the class factory step. Small stub modules could cover the missing export and the wrong object type, but a registered stub is a different file from this program's library and is passed over, so those two cases probably need a test build where the stub acts as the program's own module. An ordinary creation, with and without a registration, should still give a usable control.

@@ -3,7 +3,9 @@
  * module with dlopen, asks its DllGetClassObject for a class factory, and has the factory make an
  * IDispatch object that must be a COrlimCtrl. The registry's module is used only when it is the
  * same file as this program's library, compared by device and inode so that different paths to one
- * file match. The destructor releases the object before unloading the library.
+ * file match. When the loaded module gives no control, the exception names the step that failed,
+ * the class id asked for and where that id comes from. The destructor releases the object before
+ * unloading the library.
  */
 #include "created_control.h"
 
@@ -31,23 +33,36 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What the control is created from.
+struct ControlSource {
+  std::string module;
+  CLSID clsid;
+  bool fromRegistry;  // whether clsid is the registered class id rather than the built-in one
+};
+
 // The module and class to create from. A registered module that is not the
 // library this program runs on is not loaded beside it: two copies of the
 // library would not share the services this host installs.
-std::string chooseModule(CLSID& clsid) {
+ControlSource chooseSource() {
   const std::string own = modulePath();
-  clsid = CLSID_OrlimCtrl;
   CLSID registeredClass{};
   const std::string registered = registeredControlModule(registeredClass);
   // With no registered module, this program's library is used with the built-in class id.
-  if (registered.empty()) return own;
+  if (registered.empty()) return {own, CLSID_OrlimCtrl, false};
   if (!sameFile(registered, own)) {
     std::fprintf(stderr, "orlim: %s is registered in %s, not in this program's %s; using this program's\n",
                  kControlProgId, registered.c_str(), own.c_str());
-    return own;
+    return {own, CLSID_OrlimCtrl, false};
   }
-  clsid = registeredClass;
-  return registered;
+  return {registered, registeredClass, true};
+}
+
+// The exception text for a module that was loaded but gave no control: the module, the step that
+// failed, then the class asked for and where its id comes from.
+std::string creationFailure(const ControlSource& source, const std::string& failure) {
+  const std::string origin = source.fromRegistry ? std::string("registered for ") + kControlProgId : "built in";
+  return "cannot create the control from " + source.module + ": " + failure + " (class " + formatGuid(source.clsid) +
+         ", " + origin + ")";
 }
 
 }  // namespace
@@ -65,26 +80,35 @@
 }
 
 CreatedControl::CreatedControl() {
-  CLSID clsid{};
-  const std::string module = chooseModule(clsid);
-  library_ = dlopen(module.c_str(), RTLD_NOW);
-  if (!library_) throw std::runtime_error(std::string("cannot load ") + module + ": " + dlerror());
+  const ControlSource source = chooseSource();
+  library_ = dlopen(source.module.c_str(), RTLD_NOW);
+  if (!library_) throw std::runtime_error(std::string("cannot load ") + source.module + ": " + dlerror());
   const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library_, "DllGetClassObject"));
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject ? getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))
-                              : CLASS_E_CLASSNOTAVAILABLE;
-  if (SUCCEEDED(hr)) {
+  // The step that failed and why; stays empty when a control is made.
+  std::string failure;
+  HRESULT hr = S_OK;
+  if (!getClassObject) {
+    failure = "the module does not export DllGetClassObject";
+  } else {
+    hr = getClassObject(source.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) failure = std::string("DllGetClassObject gave no class factory: ") + describeResult(hr);
+  }
+  if (failure.empty()) {
     hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object_));
     // The factory is released whether or not CreateInstance succeeded.
     factory->Release();
+    if (FAILED(hr)) failure = std::string("the class factory made no object: ") + describeResult(hr);
   }
   // The dynamic_cast gives null for an object that is not a COrlimCtrl. On any failure, the object
   // is released before dlclose, because its Release runs code inside the library.
-  control_ = SUCCEEDED(hr) ? dynamic_cast<COrlimCtrl*>(object_) : nullptr;
+  control_ = failure.empty() ? dynamic_cast<COrlimCtrl*>(object_) : nullptr;
   if (!control_) {
+    // Every call succeeded, so no result code describes this failure.
+    if (failure.empty()) failure = "the object made is not a COrlimCtrl";
     if (object_) object_->Release();
     dlclose(library_);
-    throw std::runtime_error("cannot create the control from " + module + ": " + describeResult(hr));
+    throw std::runtime_error(creationFailure(source, failure));
   }
 }
 
